The findings for orphaned background services show each start file's size but not its age, although a finding item has a date. Someone deciding whether to remove a leftover service should see when its start file was last modified. A start file whose timestamp was zeroed, for example by a packaging tool, should show no date instead of one in 1970. Sizes should stay as they are.

`findingItem` fills in the id, url, name and detail of a `FindingItem` from the `LaunchItem`, then calls `lstat` on the start file and uses only `st_blocks` from the result. `FindingItem` also has an optional `date`, which stays empty here even though the same `struct stat` already holds the modification time. These findings have review risk, so the user has to judge them. A start file untouched for six years says something different from one written last week.

I take the date from the `lstat` call that is already there. Calling `std::filesystem::last_write_time` would need a second file access, would follow symbolic links and would return a time on the file clock that needs converting. With `lstat`, the size and the date both describe the start file itself, even when it is a link. `st_mtime` has the same name on macOS and Linux, whereas the fields with nanoseconds are named differently on the two systems. It holds whole seconds, which is precise enough for judging age. `std::chrono::system_clock::from_time_t` turns it into the type that `date` expects.

The case that needs care is a zeroed timestamp. Some packaging tools set file times to 0 to make their output reproducible, and converting that value directly would show the service as dating from 1 January 1970. That looks like a fact but says nothing about the file, so a small helper, `modificationDate`, returns nothing for a time at or before the epoch. I considered falling back to `st_ctime`, but a permission change or a rename can update it too, so the date would mean different things for different items. An empty date is more honest.

Take a start file with 8 allocated blocks and an `st_mtime` of 1700000000. At present the item gets a size of 4096 and no date; afterwards it has the same size and the date 2023-11-14 22:13:20 UTC. With the same blocks and an `st_mtime` of 0, the size is again 4096 and the date remains empty. If the item has no `plistURL` or `lstat` fails, both fields keep their empty defaults, because both assignments depend on the same condition.

The item's JSON form leaves out absent fields and writes the date as ISO 8601 text in UTC, so any output that encodes these items gains a `date` entry. Existing tests that compare a whole `FindingItem` built from a real file still have to be checked, since equality includes the date. A new test should give a temporary start file a known modification time and expect exactly that date beside the unchanged size. It should also cover a time of 0, a missing file, and a symbolic link whose own time differs from that of its target. The includes gain `<chrono>` and `<optional>`, because the helper now names types from both directly.

@@ -9,14 +9,27 @@
 #include "Findings/ItemsTotal.hpp"
 #include "Removal/AdminScriptBuilder.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace velmora::OrphanedServices {
 
 namespace {
 
-// Size is the allocated blocks of the start file itself (lstat does not follow a link), so 8
-// blocks give 4096 bytes; with no URL or a failed lstat the size keeps its default.
+// When the file was last modified, in whole seconds. Nothing for a time at or before the epoch:
+// packaging tools may set file times to 0, and a date in 1970 would tell the user something false
+// about the service's age.
+std::optional<std::chrono::system_clock::time_point> modificationDate(const struct stat& st) {
+    if (st.st_mtime <= 0)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(st.st_mtime);
+}
+
+// Size and date are those of the start file itself (lstat does not follow a link). The size is its
+// allocated blocks, so 8 blocks give 4096 bytes; the date is its last modification. With no URL or
+// a failed lstat both keep their defaults.
 FindingItem findingItem(const LaunchItem& item) {
     FindingItem result;
     result.id = item.id;
@@ -24,8 +37,10 @@
     result.name = item.displayName;
     result.detail = item.explanation;
     struct stat st {};
-    if (item.plistURL && ::lstat(item.plistURL->c_str(), &st) == 0)
+    if (item.plistURL && ::lstat(item.plistURL->c_str(), &st) == 0) {
         result.size = static_cast<std::int64_t>(st.st_blocks) * 512;
+        result.date = modificationDate(st);
+    }
     return result;
 }
 
